The folder validation tests exercise only validateFolderPrefWithParam and validatedFolderPath with live preferences. The same header also promises a lookup that reports why a folder is unusable and can leave the preferences alone, a quick check whether a folder is back in place, and validation from values read earlier. Please cover those promises: renamed, deleted, recreated and file-replaced folders, a destination on the wrong volume, an unmounted source, and a snapshot older than the store. A report that only looks must not change what the user stored. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that the tests cover validateFolderPrefWithParam and validatedFolderPath. The header they include declares more than that: lookUpFolder in two forms, folderIsInPlace, and a validatedFolderPath overload that takes a platform::PreferenceSnapshot. These functions carry promises that validation does not make, so passing validation tests say little about them.

The most important promise is the one attached to the repair argument of lookUpFolder. With repair, a moved folder's new path is stored; without it, nothing is written. A mistake there would be quiet: a report that only looks would rewrite the user's stored path or flip the valid flag, and its returned result would still look correct. So the returned path alone is not enough to check, and the stored values have to be compared before and after the call.

For that comparison I want the path, the flag and the alias data together. UserDefaults offers objectsForKeys, which reads several keys as one consistent read, so a small fixture helper named storedValues can return all three. A single equality between two such vectors then covers each of the three keys. Three separate expectations per test would also work, but it would be easy to forget one, and the forgotten one could be the value that a faulty lookup changes.

The second helper, snapshot, builds a PreferenceSnapshot from the same three keys. All three belong in it, because a snapshot reads from the store any key that it was not made with. If the alias key were left out, a test about older values would silently mix them with current ones.

The fixture constructor derives params_ and the three keys from slot 1, and its comment warns that a test which reassigns params_ must recompute the keys. The destination test obeys by repeating four assignments. I want a lookup test that runs for a source and for the destination, and repeating those assignments again would invite a mismatch between params_ and the keys. A useSlot member that sets all four together removes the hazard. The constructor can call it with 1, because home_ and the strings are already constructed when the constructor body runs.

The central new case is a renamed folder looked up without repair. For slot 1, a folder named photos1 is chosen, the flag is set to false, and the folder is renamed to "photos1 moved". lookUpFolder(params_, false) should give the path ending in "photos1 moved", with leftBehind and volumeMissing both false, while the store still holds the path ending in photos1 and a false flag. Today no test makes this call, so a lookup that stored the new path anyway would pass unnoticed. Setting the flag to false first matters, because a stored true would hide a lookup that writes true.

The same call with repair set to true needs its own short case, otherwise a lookup that ignored the argument and never wrote would satisfy the first test. There I check the returned path and the stored path. I do not check the flag after this direct call, because the header speaks of the new path being stored. The snapshot validation test does check the flag, since that function is described as the same check as ordinary validation.

A deleted folder gives a different kind of answer: no path, and neither reason set, because the stored path is not a folder and the volume is still mounted. The flag is true after choose(), and it has to remain true after a lookup without repair. This is the counterpart to the rename case, which starts from false. Between them, the two cases catch an unwanted write in either direction.

In the destination test, the alias record is altered so that it names another volume while the folder still exists. Before validation runs, I add a lookup without repair. By the header's description, leftBehind must be true, since the stored path is a folder on a volume other than the one named, and volumeMissing must be true as well, since the altered volume is not mounted. The lookup belongs before the StderrCapture object is created. Otherwise its log lines could satisfy the message checks that are meant for validation, and those checks would become weaker.

The tmpfs test gives the same reasons with a real unmount, for a source. After unmount() the empty mount point is still a directory, so the lookup should report leftBehind and volumeMissing, and folderIsInPlace should be false, because a source needs something mounted where it was. Once another tmpfs is mounted there, folderIsInPlace should be true, and I ask it before validation has set anything right. These checks run only where the test may mount, just like the rest of that test.

folderIsInPlace also deserves a case that needs no mount. One snapshot, taken while the folder exists, can serve the whole sequence: true at first, false once the folder is renamed to moved, false when a regular file takes the name photos, and true when a directory is created there again. The second answer is the telling one, since validation would follow the alias to moved, whereas the quick look is meant to search nothing. It is also said to write nothing and log nothing, so the test ends by comparing the stored values and expecting the captured text to be empty.

For values read earlier, the snapshot has to differ from the store, or the test could not tell which one was used. I choose first, take the snapshot, and then choose second. validatedFolderPath(params_) must give second, while both validatedFolderPath and lookUpFolder with the snapshot must give first. I make the live call before the snapshot calls, so that its expectation does not depend on what the snapshot calls may write.

A repair that starts from a snapshot needs a separate test, because the header says that repairs still go to the store. After a rename to moved, the call should return that path, the store should hold it with a true flag, and the snapshot should still give the old path. That last check confirms that the snapshot is a copy and not a view of the store.

I considered a separate test file for the lookup functions, but it would need the same TempHome, keys and choose() helper, so the fixture would be duplicated or moved to a shared header. Keeping the cases here costs one updated sentence in the opening comment and the two helpers. The existing expectations all stay as they are, and the new ones rest on what the headers state, so the program needs no change.

@@ -1,5 +1,7 @@
 /*
- * These tests cover validateFolderPrefWithParam and validatedFolderPath using a temporary home.
+ * These tests cover validateFolderPrefWithParam, validatedFolderPath, lookUpFolder and
+ * folderIsInPlace using a temporary home. lookUpFolder without repair and folderIsInPlace must
+ * leave UserDefaults as it was, so their tests compare all stored values before and after.
  * Each test first stores a folder reference with choose(), which writes a path, a valid flag and
  * alias data under keys derived from the parameters. It then changes the folder on disk, or the
  * stored values, and checks the returned result and what remains in UserDefaults. The cases cover
@@ -32,13 +34,17 @@
 
 class ValidateFolderPrefTest : public ::testing::Test {
 protected:
-    // The three keys come from slot 1's folder-reference parameters. A test that reassigns params_
-    // must recompute all three keys, as the destination test does.
-    ValidateFolderPrefTest()
-        : params_(CommonHeader::folderReferenceParameters(CommonHeader::slotParameters(1))),
-          pathKey_(CommonHeader::param(params_, sPrefFolderNameKey)),
-          validKey_(CommonHeader::param(params_, sPrefFolderNameIsValidKey)),
-          aliasKey_(CommonHeader::param(params_, sPrefFolderAliasDataKey)) {}
+    // Slot 1 is a source; a test about another slot calls useSlot before choose().
+    ValidateFolderPrefTest() { useSlot(1); }
+
+    // Sets the folder-reference parameters and the three keys together, so that they always belong
+    // to the same slot.
+    void useSlot(int slot) {
+        params_ = CommonHeader::folderReferenceParameters(CommonHeader::slotParameters(slot));
+        pathKey_ = CommonHeader::param(params_, sPrefFolderNameKey);
+        validKey_ = CommonHeader::param(params_, sPrefFolderNameIsValidKey);
+        aliasKey_ = CommonHeader::param(params_, sPrefFolderAliasDataKey);
+    }
 
     // canonical resolves symlinks in the temporary home path, so expected paths built from root()
     // can be compared as strings with the stored path.
@@ -56,6 +62,12 @@
     std::string storedPath() { return defaults().stringForKey(pathKey_).value_or("<none>"); }
     Value storedValid() { return defaults().objectForKey(validKey_); }
     Value storedAlias() { return defaults().objectForKey(aliasKey_); }
+    // Path, flag and alias data together, to compare before with after where nothing may be written.
+    std::vector<Value> storedValues() { return defaults().objectsForKeys({pathKey_, validKey_, aliasKey_}); }
+    // The snapshot holds all three keys, because a key it lacks would be read from the store later.
+    platform::PreferenceSnapshot snapshot() {
+        return platform::PreferenceSnapshot::read({pathKey_, validKey_, aliasKey_});
+    }
 
     TempHome home_;
     ParamDictionary params_;
@@ -172,6 +184,89 @@
     }
 }
 
+TEST_F(ValidateFolderPrefTest, LookingWithoutRepairFindsARenamedFolderAndWritesNothing) {
+    for (const int slot : {1, CommonHeader::kDestinationSlot}) {
+        SCOPED_TRACE(CommonHeader::slotDisplayName(slot));
+        useSlot(slot);
+        const std::string name = "photos" + std::to_string(slot);
+        const fs::path moved = root() / (name + " moved");
+        choose(home_.makeFolder(name));
+        // A stored false would show a lookup that marks the found folder as valid.
+        defaults().setBool(validKey_, false);
+        fs::rename(root() / name, moved);
+        const auto before = storedValues();
+        const FolderLookup found = lookUpFolder(params_, false);
+        EXPECT_EQ(found.path, moved.string());
+        EXPECT_FALSE(found.leftBehind);
+        EXPECT_FALSE(found.volumeMissing);
+        EXPECT_EQ(storedValues(), before);
+    }
+}
+
+TEST_F(ValidateFolderPrefTest, LookingWithRepairStoresTheNewPath) {
+    choose(home_.makeFolder("photos"));
+    fs::rename(root() / "photos", root() / "moved");
+    EXPECT_EQ(lookUpFolder(params_, true).path, (root() / "moved").string());
+    EXPECT_EQ(storedPath(), (root() / "moved").string());
+}
+
+TEST_F(ValidateFolderPrefTest, LookingWithoutRepairForADeletedFolderKeepsTheFlag) {
+    const auto folder = home_.makeFolder("photos");
+    choose(folder);
+    fs::remove(folder);
+    const auto before = storedValues();
+    // The folder is gone but its volume is still mounted, so neither reason applies.
+    const FolderLookup found = lookUpFolder(params_, false);
+    EXPECT_EQ(found.path, std::nullopt);
+    EXPECT_FALSE(found.leftBehind);
+    EXPECT_FALSE(found.volumeMissing);
+    EXPECT_EQ(storedValues(), before);
+}
+
+TEST_F(ValidateFolderPrefTest, TheQuickLookSeesOnlyTheStoredPath) {
+    const auto folder = home_.makeFolder("photos");
+    choose(folder);
+    defaults().setBool(validKey_, false);
+    const auto stored = snapshot();
+    const auto before = storedValues();
+    StderrCapture log;
+    EXPECT_TRUE(folderIsInPlace(params_, stored));
+    // The renamed folder is not searched for, and a file in its place is not a folder.
+    fs::rename(folder, root() / "moved");
+    EXPECT_FALSE(folderIsInPlace(params_, stored));
+    home_.writeFile("photos", "not a folder");
+    EXPECT_FALSE(folderIsInPlace(params_, stored));
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_TRUE(folderIsInPlace(params_, stored));
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ValidateFolderPrefTest, ValuesReadEarlierDecideWhichFolderIsChecked) {
+    const auto first = home_.makeFolder("first");
+    const auto second = home_.makeFolder("second");
+    choose(first);
+    const auto stored = snapshot();
+    choose(second);
+    EXPECT_EQ(validatedFolderPath(params_), second.string());
+    EXPECT_EQ(lookUpFolder(params_, false, stored).path, first.string());
+    EXPECT_EQ(validatedFolderPath(params_, stored), first.string());
+}
+
+TEST_F(ValidateFolderPrefTest, ARepairFromValuesReadEarlierGoesToTheStore) {
+    const auto folder = home_.makeFolder("photos");
+    choose(folder);
+    defaults().setBool(validKey_, false);
+    fs::rename(folder, root() / "moved");
+    const auto stored = snapshot();
+    EXPECT_EQ(validatedFolderPath(params_, stored), (root() / "moved").string());
+    EXPECT_EQ(storedPath(), (root() / "moved").string());
+    EXPECT_EQ(storedValid(), Value(true));
+    // The snapshot is a copy and keeps the path it was made with.
+    EXPECT_EQ(stored.string(pathKey_), folder.string());
+}
+
 TEST_F(ValidateFolderPrefTest, ParametersWithoutKeysChangeNothing) {
     EXPECT_FALSE(validateFolderPrefWithParam({}));
     // onlyPath names the path key but has no valid or alias key, so the function has nothing to
@@ -188,12 +283,7 @@
 // volume comparison alone. A source is a place: another card there is it.
 TEST_F(ValidateFolderPrefTest, AFolderOnAnotherVolumeThanTheAliasDataIsNotTheDestination) {
     const auto folder = home_.makeFolder("usb");
-    // The test moves to the destination slot, so all three keys are recomputed before choose()
-    // uses them.
-    params_ = CommonHeader::folderReferenceParameters(CommonHeader::slotParameters(CommonHeader::kDestinationSlot));
-    pathKey_ = CommonHeader::param(params_, sPrefFolderNameKey);
-    validKey_ = CommonHeader::param(params_, sPrefFolderNameIsValidKey);
-    aliasKey_ = CommonHeader::param(params_, sPrefFolderAliasDataKey);
+    useSlot(CommonHeader::kDestinationSlot);
     choose(folder);
     auto record = *platform::AliasRecord::decode(*storedAlias().data());
     // The volume identifiers are changed (device, fsid, and uuid when present) while the item's
@@ -205,6 +295,14 @@
     if (!record.volume.uuid.empty()) record.volume.uuid += "-other";
     defaults().setObject(aliasKey_, Value(record.encode()));
 
+    // The lookup runs before the capture starts, so the log checks below see validation alone.
+    const auto before = storedValues();
+    const FolderLookup found = lookUpFolder(params_, false);
+    EXPECT_EQ(found.path, std::nullopt);
+    EXPECT_TRUE(found.leftBehind);
+    EXPECT_TRUE(found.volumeMissing);
+    EXPECT_EQ(storedValues(), before);
+
     StderrCapture log;
     EXPECT_FALSE(validateFolderPrefWithParam(params_));
     EXPECT_EQ(storedValid(), Value(false));
@@ -223,6 +321,15 @@
     ASSERT_TRUE(usb->unmount());
     ASSERT_TRUE(fs::is_directory(root() / "usb"));
 
+    // A look without repair gives the reasons and leaves the flag for validation to clear.
+    const auto before = storedValues();
+    const FolderLookup found = lookUpFolder(params_, false);
+    EXPECT_EQ(found.path, std::nullopt);
+    EXPECT_TRUE(found.leftBehind);
+    EXPECT_TRUE(found.volumeMissing);
+    EXPECT_FALSE(folderIsInPlace(params_, snapshot()));
+    EXPECT_EQ(storedValues(), before);
+
     EXPECT_FALSE(validateFolderPrefWithParam(params_));
     EXPECT_EQ(storedValid(), Value(false));
     EXPECT_EQ(storedPath(), (root() / "usb").string());
@@ -230,6 +337,7 @@
     // Another card mounted at the same place is the source again.
     auto other = ScopedMount::tmpfs(root() / "usb", &why);
     ASSERT_TRUE(other) << why;
+    EXPECT_TRUE(folderIsInPlace(params_, snapshot()));
     EXPECT_TRUE(validateFolderPrefWithParam(params_));
     EXPECT_EQ(storedValid(), Value(true));
     EXPECT_EQ(storedPath(), (root() / "usb").string());
